The big text benchmark repeats itself. The open, scroll and redraw steps each unpack the scene from a void pointer and each have to remember the closing refresh. Each scene key is also written out three times in run_big_text_scenes, so a misspelling in one place could skip a scene without any sign. Please restructure this so that the shared part of a step exists once, and so that each scene's key, title and step are stated together once. Scene selection, keys, titles, the order of reports and the work being timed must stay as they are.

The three step functions, open_step, scroll_step and redraw_step, have the same frame around different contents. Each one takes a void pointer, casts it to Scene, does its own work and then calls lv_refr_now on the scene's display. The individual work is small: setting the label's text, scrolling the box and turning dir round, or invalidating the screen. In redraw_step the frame is longer than the content, because a single call to lv_obj_invalidate sits between the cast and the refresh.

The closing refresh is what makes these steps meaningful as measurements. If a step left it out, the code would still compile and still report a number, but drawing would no longer be part of that number. At present this rule is stated only in the comment at the top and is followed by hand in three places. I want the structure to enforce it, so that a step cannot be written without its refresh.

The second repetition is in run_big_text_scenes. The string "bigtext_open" occurs in the early return, in the condition that decides whether to measure, and again in the call to report. The scroll and redraw keys are also written three times each. The compiler cannot notice when the copies of a string literal disagree. If the early return had a misspelt scroll key, a request for "bigtext_scroll" alone would return before anything is built, and nothing would be reported.

For the steps, I reduce each function to its change, taking a Scene reference: set_text, scroll_text and invalidate_screen. One function template, change_and_refresh, performs the cast, calls the change and then refreshes. Its instances still have the type void (*)(void *), so median_ms accepts them with its present signature. The declaration of bench_measured_step in the header does not have to move either, and that matters because it is a public extern "C" function.

I considered passing the change as a runtime function pointer stored in Scene, with one ordinary function that calls it. That would remove the same duplication, but it would put an additional indirect call inside the measured step. The header says that callgrind counts only inside bench_measured_step, so whatever runs there is counted. With the change as a template argument, the call target is fixed at compile time and the compiler is free to inline it. The cost is negligible beside laying out and drawing the text, but a benchmark should not gain avoidable work.

For the scenes, a small struct named Measurement holds the key, the title and the step, and three constants describe opening, scrolling and redrawing. The wanted lambda takes a Measurement instead of a string, so the selection compares against the same key that is later reported. A measure lambda then combines the check, the median and the report. It returns whether the scene was wanted, because the opening scene needs that answer.

An array of measurements with a loop looks tempting, but it does not suit this sequence. Between opening and scrolling, the box has to be moved to the middle of the label and refreshed. A loop would need a special case or a setup hook for that, which is more machinery than three entries deserve. Three named constants keep the sequence readable in run_big_text_scenes, and the early return can still name them directly.

The opening scene has one case that must survive. When it is not wanted, the text still has to be set, since the scroll target is half of the label's height and the later scenes work on the full text. Today the else branch calls open_step directly, without median_ms. The new code calls opening.step directly when measure returns false. That single preparatory call therefore stays untimed, and it also stays outside bench_measured_step, so callgrind does not start counting it.

Take only_scene as "bigtext_scroll". Under the present lines, the early return does not fire, open_step runs once untimed, the box scrolls to the middle, and report receives "bigtext_scroll" with "10 MB label, scroll step". Under the new lines, wanted(scrolling) is true, measure(opening) returns false and its step runs once, the same scroll to the middle follows, and measure(scrolling) reports the same key and title. measure(redrawing) does nothing, just as its condition fails today.

With an empty only_scene, every wanted check succeeds. There are three reports, in the order opening, scrolling, redrawing, both before and after, and the untimed opening call does not happen. The caller in object_scenes.cpp passes only_scene.c_str(), so an empty string is probably how it asks for every scene. A null pointer still becomes an empty string before wanted is used. A key that matches none of the three, such as "bigtext", still returns before output_text builds the text.

Within a step, the order of operations has to stay the same as well. scroll_text scrolls first and turns dir round afterwards, and the refresh follows both, exactly as now. With dir starting at 1, the first iteration scrolls by plus three line heights and the second by minus three, so the view returns to where it began. For set_text, the label still receives the same static pointer on every call, and the explanation of why that lays the text out again stays beside the call.

The comment at the top of the file needs rewording, because it describes step functions that receive a void pointer and each end in a refresh by themselves. I describe the new division there and keep the warning about the order, which is as true as before. The reason for the template argument goes beside the template, since someone might otherwise simplify it into a function pointer member.

A check should pin down the reports. With an empty selection there should be three calls, with the keys "bigtext_open", "bigtext_scroll" and "bigtext_redraw" in that order and with their present titles. With one key selected there should be exactly one call carrying that key, and with an unknown key there should be none. The times themselves are not suitable for an exact check. Comparing callgrind counts for the redraw scene before and after would be a sensible way to confirm that the wrapper adds nothing noticeable.

@@ -1,9 +1,9 @@
 /*
  * Measures LVGL on one very long label in a scrolling box: setting its text, scrolling it and
- * redrawing it. run_big_text_scenes builds the screen, then passes its Scene through median_ms to
- * the step functions, which receive it as a void pointer and each end in a refresh, so drawing is
- * timed too. The order matters: the text must be set before the scroll to the middle, and both
- * come before the scroll and redraw measurements.
+ * redrawing it. Each of these is a Measurement: its key, its title and a step, which makes one
+ * change to the screen and then refreshes, so drawing is timed too. run_big_text_scenes builds the
+ * screen and passes its Scene to the steps through median_ms. The order matters: the text must be
+ * set before the scroll to the middle, and both come before the scroll and redraw measurements.
  */
 #include "big_text_scene.h"
 
@@ -59,33 +59,49 @@
     int dir = 1;
 };
 
-void open_step(void * p)
+/* The step of every measurement: one change to the scene, then the refresh that draws it. The
+ * change is a template argument, not a pointer kept in Scene, so that no additional indirect call
+ * is measured with it. */
+template <void (*change)(Scene &)>
+void change_and_refresh(void * p)
 {
-    auto * s = static_cast<Scene *>(p);
+    auto & s = *static_cast<Scene *>(p);
+    change(s);
+    lv_refr_now(s.disp);
+}
+
+void set_text(Scene & s)
+{
     // The label keeps the pointer instead of a copy, which the static string allows, and lays the
     // text out again at each call though the pointer is the same.
-    lv_label_set_text_static(s->label, output_text().c_str());
-    lv_refr_now(s->disp);
+    lv_label_set_text_static(s.label, output_text().c_str());
 }
 
 /* A finger's step: three lines, back and forth in the middle of the text. */
-void scroll_step(void * p)
+void scroll_text(Scene & s)
 {
-    auto * s = static_cast<Scene *>(p);
     const lv_coord_t step = (lv_coord_t)(3 * lv_font_get_line_height(LV_FONT_DEFAULT));
-    lv_obj_scroll_by(s->box, 0, (lv_coord_t)(s->dir * step), LV_ANIM_OFF);
+    lv_obj_scroll_by(s.box, 0, (lv_coord_t)(s.dir * step), LV_ANIM_OFF);
     // Turning round after each step keeps the view within one step of the middle however many
     // iterations run.
-    s->dir = -s->dir;
-    lv_refr_now(s->disp);
+    s.dir = -s.dir;
 }
 
-void redraw_step(void * p)
+void invalidate_screen(Scene & s)
 {
-    auto * s = static_cast<Scene *>(p);
-    lv_obj_invalidate(s->scr);
-    lv_refr_now(s->disp);
+    lv_obj_invalidate(s.scr);
 }
+
+/* The key selects a scene and is reported with its title and time. */
+struct Measurement {
+    const char * key;
+    const char * title;
+    void (*step)(void *);
+};
+
+const Measurement opening = {"bigtext_open", "10 MB label, first frame", change_and_refresh<set_text>};
+const Measurement scrolling = {"bigtext_scroll", "10 MB label, scroll step", change_and_refresh<scroll_text>};
+const Measurement redrawing = {"bigtext_redraw", "10 MB label, redraw", change_and_refresh<invalidate_screen>};
 
 double median_ms(int iterations, void (*step)(void *), Scene & s)
 {
@@ -110,8 +126,8 @@
                          const std::function<void(const char *, const char *, double)> & report)
 {
     const std::string only = only_scene ? only_scene : "";
-    auto wanted = [&](const char * key) { return only.empty() || only == key; };
-    if(!wanted("bigtext_open") && !wanted("bigtext_scroll") && !wanted("bigtext_redraw")) return;
+    auto wanted = [&](const Measurement & m) { return only.empty() || only == m.key; };
+    if(!wanted(opening) && !wanted(scrolling) && !wanted(redrawing)) return;
     // Builds the text now, so the first timed open does not include it.
     output_text();
 
@@ -128,17 +144,17 @@
     lv_scr_load(s.scr);
     lv_refr_now(disp);
 
-    if(wanted("bigtext_open")) {
-        report("bigtext_open", "10 MB label, first frame", median_ms(iterations, open_step, s));
-    }
-    else {
-        // The later scenes need the text even when opening is not measured.
-        open_step(&s);
-    }
+    // Tells whether the scene was wanted, and so has run.
+    auto measure = [&](const Measurement & m) {
+        if(!wanted(m)) return false;
+        report(m.key, m.title, median_ms(iterations, m.step, s));
+        return true;
+    };
+    // The later scenes need the text even when opening is not measured.
+    if(!measure(opening)) opening.step(&s);
     lv_obj_scroll_to_y(s.box, (lv_coord_t)(lv_obj_get_height(s.label) / 2), LV_ANIM_OFF);
     lv_refr_now(disp);
-    if(wanted("bigtext_scroll"))
-        report("bigtext_scroll", "10 MB label, scroll step", median_ms(iterations, scroll_step, s));
-    if(wanted("bigtext_redraw")) report("bigtext_redraw", "10 MB label, redraw", median_ms(iterations, redraw_step, s));
+    measure(scrolling);
+    measure(redrawing);
     lv_obj_del(s.scr);
 }
